When a send in bench_farendpause fails, its result line says only "FAILED", though bytes, a prompt message, a lost device or a closed port can each cause it. The output should show which of these went wrong, so a failure can be understood without a debugger.

The verdict ok combines four conditions: the bytes arrived and match, prompts holds no messages, losses is 0, and the port is still open. The printf reduces all of them to "arrived byte for byte, no message" or "FAILED". The byte count on that line is expected.size(), so it does not say how much really reached the far end. The text of any message the program gave is held in prompts, but it is not printed.

I keep the result line as it is and follow it with indented detail when ok is false. Putting the reasons into the result line itself would break its columns, and several conditions can fail together: a lost device usually also means a closed port and missing bytes. For the bytes I print the received count and the length of the prefix that matches, because this separates a truncated send from a corrupted one. Dumping the data would be useless at these sizes.

PtyReader reads in a thread of its own, so a second call of received() could return more than the comparison saw. I therefore take one copy after waitFor() and use it for both the comparison and the detail. The result of waitFor() still counts towards arrived, and the detail says when the 60 s wait ran out, which covers bytes that complete just after the limit. The prefix loop stops at the shorter of the two arrays, so an empty or overlong reception is safe.

Suppose expected is ABCDEFGHIJ and the far end gets ABCDEFGIJ. The present output gives 10 bytes and FAILED. The new output adds "received 9 bytes, the first 7 as expected, the 60 s wait ran out". If all the bytes match but one message was given, only that message's text follows. A check should pin down both cases, and also that a successful send prints its one line as before.

@@ -90,13 +90,30 @@
     // s.
     const double written = double(wall.nsecsElapsed()) / 1e9;
     const double cpu = threadCpuSeconds() - cpuBefore;
-    const bool arrived = reader.waitFor(expected.size(), 60000) && reader.received() == expected;
+    const bool inTime = reader.waitFor(expected.size(), 60000);
+    // One copy for the comparison and the failure details: the reader's thread may still add bytes.
+    const QByteArray received = reader.received();
+    const bool arrived = inTime && received == expected;
     // Success needs all four: identical bytes, no prompt message, no device loss, and the port
     // still open.
     const bool ok = arrived && prompts.messages().isEmpty() && losses == 0 && port.portOpen();
     std::printf("%-44s %8lld bytes: %s; written in %.2f s, CPU %.3f s (%.1f %% of one core), %lld waits\n", name,
                 static_cast<long long>(expected.size()), ok ? "arrived byte for byte, no message" : "FAILED",
                 written, cpu, 100.0 * cpu / written, static_cast<long long>(clock.waits));
+    if (!arrived) {
+        qsizetype alike = 0;
+        while (alike < qMin(received.size(), expected.size()) && received.at(alike) == expected.at(alike))
+            ++alike;
+        std::printf("    received %lld bytes, the first %lld as expected%s\n", static_cast<long long>(received.size()),
+                    static_cast<long long>(alike), inTime ? "" : ", the 60 s wait ran out");
+    }
+    const QList<ScriptedPrompts::Question> messages = prompts.messages();
+    for (const ScriptedPrompts::Question &message : messages)
+        std::printf("    message: %s\n", qPrintable(message.text));
+    if (losses != 0)
+        std::printf("    device losses reported: %d\n", losses);
+    if (!port.portOpen())
+        std::printf("    the port is no longer open\n");
     std::fflush(stdout);
     return ok;
 }
